An audio device whose description is only white space appears as a blank entry in the device lists, and that blank text is also reported as the default output's name, alone or with the volume. Treat such a device as one without a name, so that users can tell what they are choosing.

The code decides whether a device has a name in three places, and each one asks only whether the string is empty. `nombre_visible` substitutes `NOMBRE_SIN_NOMBRE` for an empty description, `nombre_salida_audio` skips a default output with an empty name, and `leer_volumen` turns an empty name into `std::nullopt`. A description of one or more spaces passes all three tests as if it were a real name. The header promises more than that: the placeholder is for a description that is blank, and the default output's name is none when it is blank.

Take a default output whose description is three spaces. Today `nombre_visible` returns the three spaces, `nombre_salida_audio` returns them as a name, and `leer_volumen` puts them in `salida`. With blank treated as missing, the first gives "Dispositivo de audio" and the other two give `std::nullopt`. A description such as " Altavoces " still comes back with its outer spaces, because I use trimming only to decide whether there is a name, not to rewrite it.

I want one predicate that all three places share, built on `texto::recortar`, which strips Unicode white space from both ends. Comparing with a single space would miss tabs and no-break spaces. Mapping blank names to the placeholder everywhere would be wrong too, since `nombre_salida_audio` deliberately answers none instead of the placeholder. In `leer_volumen` the name has to be checked before it is moved out of the reading; the level and the mute are returned as before.

One side effect is that a blank device can change position in its list, because the lists are ordered by the visible name and it now sorts under the placeholder. A test should give the fake mixer a default output named with spaces and a tab, then check the placeholder in the list and none from both `nombre_salida_audio` and `leer_volumen`. It should also check that a padded real name comes back unchanged.

@@ -30,8 +30,12 @@
     return flujo == Flujo::reproduccion ? audio::Direccion::Salida : audio::Direccion::Entrada;
 }
 
+// A description of nothing but white space tells the user no more than an empty one, so both count
+// as no name. Any other description is kept as the mixer gave it, outer blanks included.
+bool sin_nombre(std::string_view descripcion) { return texto::recortar(descripcion).empty(); }
+
 std::string nombre_visible(const std::string& descripcion) {
-    return descripcion.empty() ? std::string(NOMBRE_SIN_NOMBRE) : descripcion;
+    return sin_nombre(descripcion) ? std::string(NOMBRE_SIN_NOMBRE) : descripcion;
 }
 
 // Holds no state: it gives the free functions below the virtual interface that the panels call.
@@ -87,10 +91,10 @@
 std::optional<std::string> nombre_salida_audio() {
     auto extremos = audio::mezclador()->extremos(audio::Direccion::Salida);
     if (!extremos) return std::nullopt;
-    // A default without a name is skipped, so the caller gets none instead of the placeholder name
-    // that the lists show.
+    // A default whose name is empty or blank is skipped, so the caller gets none instead of the
+    // placeholder name that the lists show.
     for (const auto& e : *extremos)
-        if (e.predeterminado && !e.nombre.empty()) return e.nombre;
+        if (e.predeterminado && !sin_nombre(e.nombre)) return e.nombre;
     return std::nullopt;
 }
 
@@ -140,9 +144,10 @@
 Resultado<LecturaVolumen> leer_volumen() {
     auto v = audio::mezclador()->volumen(audio::Direccion::Salida);
     if (!v) return std::unexpected(std::move(v.error()));
+    std::optional<std::string> salida;
+    if (!sin_nombre(v->nombre)) salida = std::move(v->nombre);
     // 0.4 reads as 40, and a boosted 1.5 as 150: nothing is clamped on reading.
-    return LecturaVolumen{v->escalar * 100.0F, v->silenciado,
-                          v->nombre.empty() ? std::nullopt : std::optional<std::string>(std::move(v->nombre))};
+    return LecturaVolumen{v->escalar * 100.0F, v->silenciado, std::move(salida)};
 }
 
 Resultado<void> poner_volumen(float volumen) {
